When a figure without a title of its own is exported with archivo, the exported document gets an empty title too, so several exports are hard to tell apart. Title such files after what the figure shows: its axis labels or the map's indicator. Titled figures must keep theirs.

Archivo_de hands figura.titulo to Dibujar_archivo exactly as it is. The drawing itself travels separately, in the dibujo callback, so this argument is probably the document title that a PDF or SVG viewer displays. The model lets titulo be empty, and in that case the file is also given an empty title, even though the figure still carries text that says what it is about.

The fallback has to come from the figure's contents. The subtitle is the obvious candidate, but it is meant for the date and conditions, which do not say what is plotted. For a series chart I prefer the labels of its vertical axes, and for a heat map the name of its indicator. The two models keep these in different fields, so one overload per figure type fits the template and spares Archivo_de from asking which figure it has. Copying the figure and filling in titulo would be worse, because the same figure goes to Dibujar and the substitute text has no place in the picture.

Take a chart with an empty titulo and axes labelled "Nivel" and "pH". Today Dibujar_archivo receives an empty string; with the fallback it receives "Nivel, pH". A map without a title whose indicador is "IAE" goes from an empty string to "IAE". A figure titled "Ventana de nivel" passes that same text before and after.

Axes with an empty rotulo are skipped, so no stray separators appear. If no axis has a label, or the map has no indicador, the title stays empty, since inventing a generic one would not help anybody. Two axes with the same label repeat it, which I accept. The new string is built inside the Con_plan callback, next to the drawing. A test should export an untitled chart as PDF or SVG and look for the derived title, then check that an explicit title still wins; how each format stores the title has to be checked first.

@@ -74,6 +74,19 @@
     });
 }
 
+// El título del archivo de una figura que no tiene uno propio: lo que muestra.
+// Vacío si la figura tampoco lo dice.
+std::string Titulo_por_contenido(const Grafico_series& g) {
+    std::string titulo;
+    for (const Eje_vertical& eje : g.ejes) {
+        if (eje.rotulo.empty()) continue;
+        if (!titulo.empty()) titulo += ", ";
+        titulo += eje.rotulo;
+    }
+    return titulo;
+}
+std::string Titulo_por_contenido(const Mapa_calor& m) { return m.indicador; }
+
 template <class Figura>
 bool Archivo_de(const Figura& figura, Formato f, const Lienzo& l, std::string& bytes,
                 std::string& error) {
@@ -81,7 +94,11 @@
         // A file asks Resolucion for the value that goes with its format and canvas; Trama_de
         // passes the canvas scale directly.
         const auto dibujo = [&](cairo_t* cr) { Dibujar(cr, r, figura, plan, Resolucion(f, l)); };
-        return Dibujar_archivo(f, l, figura.titulo, dibujo, bytes, error);
+        // Only the title of the document falls back to the contents: the drawing still follows
+        // figura, so nothing is added to the picture.
+        const std::string titulo =
+            figura.titulo.empty() ? Titulo_por_contenido(figura) : figura.titulo;
+        return Dibujar_archivo(f, l, titulo, dibujo, bytes, error);
     });
 }
 
